In an editable record form, the Generate button has no keyboard shortcut of its own. Someone typing in the Password field has to tab to the button or reach for the mouse. Pressing Ctrl+G while the focus is in the Password field should do what the button does, provided the button is enabled. The button's tooltip should mention the shortcut so that users can find it. Other keys must keep working as they do now.

The Generate button is created with the plain label "Generate", which has no mnemonic, and its tooltip says only "Make a random password". Its wxEVT_BUTTON handler calls OnGeneratePassword, and the only other binding beside it is the Password control's wxEVT_TEXT handler. A user whose caret is in the Password field therefore has to leave the field to open the generator. If I press Ctrl+G there today, no handler in these lines reacts to it.

I bind wxEVT_CHAR_HOOK on Control(kPasswordField). wxWidgets sends this event to the focused window before normal key handling and lets it propagate to the parents. The control is a panel around a PasswordEntry, which has a masked text control, a plain one and an eye button. One binding on the panel therefore serves all of them, whether the value is masked or shown. An accelerator table on the dialog would also work, but it would replace any table the dialog sets itself, and the shortcut would then fire from unrelated fields such as Notes. A mnemonic in the label would change the button's label and, like the table, would not be tied to the Password field.

The handler calls OnGeneratePassword directly with a wxEVT_BUTTON command event that carries the button's id and object. I prefer this to posting the event. Two quick presses could queue two posted events, and the second could be handled inside the generator's modal loop and open another generator on top. A direct call opens the generator before the next key is handled, and that key then goes to the generator dialog. The shortcut also takes the same path as a click, so whatever OnGeneratePassword does about a lock or an overlong value applies to both.

The match is strict: GetKeyCode must be 'G' and GetModifiers must equal wxMOD_CONTROL. For Ctrl+G, the new code opens the generator and does not skip the event. For Ctrl+Shift+G, the modifiers are not equal to wxMOD_CONTROL, so the event is skipped and continues as it does today. Skipping matters because Enter, Escape and Tab pass through the same hook. When the button is disabled, Ctrl+G is skipped too, so the shortcut cannot do what the button refuses. The binding sits in the branch for read_only_ == 0, where generate_ exists, so a read-only form gets no shortcut.

The tooltip becomes "Make a random password (Ctrl+G)", and any test that compares the old text still has to be checked. A test should send a char hook event with 'G' and Control to the Password control and expect the generator to open. It should also check that a plain 'G', Ctrl+Shift+G and Ctrl+G with the button disabled leave the event skipped. I should also confirm that no record dialog already uses Ctrl+G for something else.

@@ -37,6 +37,13 @@
   return DecodeStoredText(ApplicationDefinition().field_names[field].c_str());
 }
 
+// The shortcut of the Generate button, taken while the focus is in the
+// Password field: Ctrl+G and no other modifier. The button's tooltip names
+// it, so the two change together.
+bool IsGenerateKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == 'G' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
 }  // namespace
 
 RecordForm::~RecordForm() { StopTracking(); }
@@ -84,7 +91,7 @@
   if (read_only_ == 0) {
     generate_ = new wxButton(dialog, wxID_ANY, "Generate");
     generate_->SetBitmap(GetSvgIconBundle("generate", 16), wxLEFT);
-    generate_->SetToolTip("Make a random password");
+    generate_->SetToolTip("Make a random password (Ctrl+G)");
     password_row->Add(generate_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
   }
   password_block->Add(password_row, 0, wxEXPAND);
@@ -120,6 +127,20 @@
   if (read_only_ == 0) {
     generate_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnGeneratePassword(event); });
     Control(kPasswordField)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { OnFieldChanged(event); });
+    // The char hook travels up from whatever has the focus inside the field
+    // (the masked or the plain text, the eye button), so one handler on the
+    // field serves them all. Every other key goes on as before.
+    Control(kPasswordField)->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (!IsGenerateKey(event) || !generate_->IsEnabled()) {
+        event.Skip();
+        return;
+      }
+      // Called, not posted: a second posted press would run inside the
+      // generator's modal loop and open another one on top of it.
+      wxCommandEvent pressed(wxEVT_BUTTON, generate_->GetId());
+      pressed.SetEventObject(generate_);
+      OnGeneratePassword(pressed);
+    });
   }
 }
 
